The draw-only benchmarks answer too little, and two of them can mislead. In the moving walkers case the walkers climb without end, so a long run finishes with them above the view. The changing cell sits in the corner of the view, so most of its square is cut off. Keep the walkers in view however long the run, and use a cell near the middle. Also add cases for tens to a thousand changing cells, for one and two hundred walkers, and for drawing with the kept layer forgotten before each frame. Report drawn and culled sprites for every case that draws. Existing benchmark names must stay.

The draw-only benchmarks exist to show what the renderer gains by keeping the still sprites drawn between frames. For that, each case has to stay the same case from its first iteration to its last, and there has to be a full-cost figure to compare with. At present neither holds completely, and nothing beside the times of these cases shows what was actually drawn.

The walkers are the clearest problem. BM_DrawWalkersMoving adds 0.007 to each walker's y on every frame and never takes it back, while x only swings by 0.011 either way. The walkers start at y = 0 and the view is 10 units high, so its top edge is at y = 5. After 715 frames a walker stands at about 5.005, and some twenty frames later its whole 0.3-unit square is above the view.

The benchmark library picks the iteration count from the time a frame takes, so a faster renderer gets more iterations. That means an improvement could push the run past the point where the walkers leave, after which the loop probably times little more than a frame in which nothing visible moves. A benchmark whose workload shrinks as the code gets faster overstates the gain, so this is worth fixing before adding anything else.

I considered computing each position from the frame number, or resetting the walkers now and then. A reset would add one odd frame with a long jump, and storing start positions adds state for no benefit. Reversing the vertical step every 240 frames keeps the same step size and the same work per frame. With the counter incremented before use, frames 1 to 239 climb, which puts the highest point at about 1.673, and frames 240 to 479 come down to about -0.007. At frame 715 a walker that started at zero is now at about 1.64 instead of 5.005. Float rounding in the repeated additions is far too small to matter against a view of this size.

The single changing cell has a quieter flaw. Find("cell") is expected to give the first cell created, and the placement formula puts that one at x = -8, y = -5, which is the bottom left corner of the view. The default pivot is the centre of the sprite, so only about a quarter of its square is inside. The benchmark is meant to time the redrawing of one cell's square, and it times a fraction of that.

To choose better cells I need to know which ones are in view, and the code that places them is the right place to decide that. Columns 0 to 52 run from x = -8 to 7.6, and later columns are shifted 20 units to the right, so the test is simply cx < 53. BuildSprites can return those renderers in creation order, and the callers that only want the scene can ignore the result. With 5,000 cells in rows of 100, that gives 50 rows of 53, or 2,650 cells. The alternative of searching by name and testing positions in each benchmark would repeat the layout's knowledge elsewhere.

Index 927 in that list is row 17, column 26, which lies at x = -0.2, y = 0.1, close to the middle and wholly in view. For more than one cell, an even stride is tempting, but a stride of 265 is exactly five rows of 53, so ten cells would all fall in one column. Stepping by 1,009 and wrapping round moves 19 rows and 2 columns each time. Since 1,009 is prime and does not divide 2,650, no cell is chosen twice for any count up to 2,650. The counts I want are 10, 100 and 1,000, because one cell says nothing about how the cost grows or whether redrawing many squares stops being worthwhile.

Both sprites used for the change have equal pixels but separate textures, and I keep that arrangement. A single flag now decides which of the two every chosen cell shows, so all of them change on every frame. The existing single-cell benchmark then becomes the same loop with a count of one, which makes its figure directly comparable with the larger counts.

Larger walker counts need a different layout. The present formula spaces walkers 0.6 apart from x = -6, so the twentieth stands at 5.4 and the twenty-fifth at 8.4, outside the view. Wrapping after 20 and placing each further row 0.4 lower keeps the first row where it is. Two hundred walkers make ten rows, the lowest at y = -3.6, and the climb of about 1.673 leaves them all inside. Counts of 100 and 200 therefore put every walker on the screen, whereas merely raising the count today would mostly measure culling.

The missing reference is a frame drawn without any help from the kept layer. Panning comes near it, but it also moves the camera by a fraction of a pixel, so it measures a slightly different thing. The renderer already offers RedrawEverything, which forgets what is kept so that the next frame is drawn whole. Calling it before each DrawOffscreen, with the camera still and the usual 20 walkers, gives a ceiling for the other cases. Whether it also drops uploaded textures still has to be checked; if it does, that figure includes their upload.

The drawn and culled counters appear only in the benchmark that steps and draws together. With them on every drawing case, a workload that drifts out of view should show up in the output rather than hide inside a time. I set them after the timed loop, from the last frame, through one small helper, so they cost the measurement nothing and the counter names stay as they are. How the renderer counts sprites that come from the kept layer is its own matter; I only pass its numbers on.

The existing names should survive, since saved results or filters may refer to them. Giving BM_DrawACellChanging or BM_DrawWalkersMoving an argument would append it to their names, so the larger counts get benchmarks of their own that share a loop with the old ones. The figures of those two old cases may still shift, because the changed cell is now fully visible and the walkers no longer leave; results saved earlier are not strictly comparable for them. The opening comment speaks of three ways a frame can go, so it has to describe the wider set.

There is no assertion to add to a benchmark program, but the counters give a useful check. For the walker cases, a short run and one forced well past 1,000 iterations should report the same drawn and culled numbers. For the changing cells, the counters should not depend on how many cells change, because only pictures differ and no sprite moves.

@@ -1,8 +1,11 @@
 // Frame cost with and without drawing: an empty scene, and 5,000 sprites of which about half
 // lie outside the camera's view, stepped headless and drawn with the software renderer. Then
-// the drawing alone of those sprites in the three ways a frame can go: a cell changes its
-// picture (only its square is drawn again), walkers move over the still cells (drawn over the
-// kept layer), and the camera pans by a fraction of a pixel (everything is drawn anew).
+// the drawing alone of those sprites in the ways a frame can go: one or many cells change their
+// picture (only their squares are drawn again), few or many walkers move over the still cells
+// (drawn over the kept layer), the camera pans by a fraction of a pixel (everything is drawn
+// anew), and nothing changes at all. A frame drawn with the kept layer forgotten first is the
+// cost to compare these with. Every case that draws also reports how many sprites the renderer
+// drew and culled in its last frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,8 +40,9 @@
 }
 
 // 100 x 50 cells 0.3 apart starting at the view's left edge: the view (16 x 10 units) holds
-// about half of them.
-void BuildSprites(Engine& engine, int count) {
+// about half of them. Returns the ones in view, in creation order.
+std::vector<SpriteRenderer*> BuildSprites(Engine& engine, int count) {
+  std::vector<SpriteRenderer*> inView;
   auto sprite = MakeCellSprite();
   const int columns = 100;
   for (int i = 0; i < count; ++i) {
@@ -46,8 +50,16 @@
     int cx = i % columns, cy = i / columns;
     float x = -8 + 0.3f * (cx % 53) + (cx >= 53 ? 20 : 0);  // columns 53.. lie to the right
     o.transform().SetPosition({x, -5 + 0.3f * (cy % 34), 0});
-    o.AddComponent<SpriteRenderer>(sprite);
-  }
+    auto& r = o.AddComponent<SpriteRenderer>(sprite);
+    if (cx < 53) inView.push_back(&r);
+  }
+  return inView;
+}
+
+// Shows beside the times what the renderer drew and culled in its last frame.
+void ReportSprites(benchmark::State& state, Engine& engine) {
+  state.counters["drawn"] = engine.renderer().lastDrawnSprites();
+  state.counters["culled"] = engine.renderer().lastCulledSprites();
 }
 
 void BM_StepEmptyScene(benchmark::State& state) {
@@ -73,23 +85,26 @@
     engine.Step();
     engine.renderer().DrawOffscreen();
   }
-  state.counters["drawn"] = engine.renderer().lastDrawnSprites();
-  state.counters["culled"] = engine.renderer().lastCulledSprites();
+  ReportSprites(state, engine);
 }
 BENCHMARK(BM_StepAndDraw5000SpritesSoftware)->Unit(benchmark::kMillisecond);
 
-// The 5,000 cells with the camera and, over them, `walkers` sprites in the "Enemy" layer.
+// The 5,000 cells with the camera and, over them, `walkers` sprites in the "Enemy" layer, in
+// rows of 20 from the middle of the view downwards (up to 200 walkers stay in view). `cells`
+// holds the cells in view.
 struct DrawScene {
   Engine engine;
   std::shared_ptr<const Sprite> other = MakeCellSprite();
+  std::vector<SpriteRenderer*> cells;
   std::vector<SpriteRenderer*> walkers;
   explicit DrawScene(int walkerCount) {
     AddCamera(engine);
-    BuildSprites(engine, 5000);
+    cells = BuildSprites(engine, 5000);
     auto sprite = MakeCellSprite();
     for (int i = 0; i < walkerCount; ++i) {
       GameObject& o = engine.Create("walker");
-      o.transform().SetPosition({-6 + 0.6f * static_cast<float>(i), 0, -1});
+      o.transform().SetPosition({-6 + 0.6f * static_cast<float>(i % 20),
+                                 -0.4f * static_cast<float>(i / 20), -1});
       auto& r = o.AddComponent<SpriteRenderer>(sprite);
       r.sortingLayerName = "Enemy";
       walkers.push_back(&r);
@@ -98,30 +113,61 @@
   }
 };
 
+// Draws while `count` cells in view change their picture every frame. The first stands near the
+// middle of the view (row 17, column 26); the others follow 1,009 places apart in the list,
+// round and round, which spreads them over the view and takes none twice (1,009 is prime and
+// does not divide the 2,650 cells in view).
+void ChangeCells(benchmark::State& state, int count) {
+  DrawScene scene(0);
+  std::vector<SpriteRenderer*> changing;
+  for (int i = 0; i < count; ++i)
+    changing.push_back(scene.cells[(927 + 1009 * i) % scene.cells.size()]);
+  auto first = changing.front()->sprite;
+  bool swapped = false;
+  for (auto _ : state) {
+    swapped = !swapped;
+    for (SpriteRenderer* cell : changing) cell->sprite = swapped ? scene.other : first;
+    scene.engine.renderer().DrawOffscreen();
+  }
+  ReportSprites(state, scene.engine);
+}
+
 void BM_DrawACellChanging(benchmark::State& state) {
-  DrawScene scene(0);
-  auto* cell = scene.engine.Find("cell")->GetComponent<SpriteRenderer>();
-  auto first = cell->sprite;
-  for (auto _ : state) {
-    cell->sprite = cell->sprite == first ? scene.other : first;
-    scene.engine.renderer().DrawOffscreen();
-  }
+  ChangeCells(state, 1);
 }
 BENCHMARK(BM_DrawACellChanging)->Unit(benchmark::kMillisecond);
 
-void BM_DrawWalkersMoving(benchmark::State& state) {
-  DrawScene scene(20);
+void BM_DrawCellsChanging(benchmark::State& state) {
+  ChangeCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCellsChanging)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Draws while `count` walkers move every frame. They turn between climbing and sinking every
+// 240 frames, so they stay in view however many frames the benchmark runs.
+void MoveWalkers(benchmark::State& state, int count) {
+  DrawScene scene(count);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    const float climb = (frame / 240) % 2 ? -0.007f : 0.007f;
     for (SpriteRenderer* w : scene.walkers) {
       Transform& t = w->transform();
-      t.SetPosition(t.position() + Vector3{frame % 2 ? 0.011f : -0.011f, 0.007f, 0});
+      t.SetPosition(t.position() + Vector3{frame % 2 ? 0.011f : -0.011f, climb, 0});
     }
     scene.engine.renderer().DrawOffscreen();
   }
+  ReportSprites(state, scene.engine);
+}
+
+void BM_DrawWalkersMoving(benchmark::State& state) {
+  MoveWalkers(state, 20);
 }
 BENCHMARK(BM_DrawWalkersMoving)->Unit(benchmark::kMillisecond);
+
+void BM_DrawManyWalkersMoving(benchmark::State& state) {
+  MoveWalkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawManyWalkersMoving)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCameraPanning(benchmark::State& state) {
   DrawScene scene(20);
@@ -132,15 +178,28 @@
     camera.SetPosition({frame % 2 ? 0.0037f : 0.0f, 0, -10});
     scene.engine.renderer().DrawOffscreen();
   }
+  ReportSprites(state, scene.engine);
 }
 BENCHMARK(BM_DrawCameraPanning)->Unit(benchmark::kMillisecond);
 
 void BM_DrawNothingChanged(benchmark::State& state) {
   DrawScene scene(20);
   for (auto _ : state) scene.engine.renderer().DrawOffscreen();
+  ReportSprites(state, scene.engine);
 }
 BENCHMARK(BM_DrawNothingChanged)->Unit(benchmark::kMillisecond);
 
+// The same still scene with the kept layer forgotten before each frame.
+void BM_DrawWholeFrame(benchmark::State& state) {
+  DrawScene scene(20);
+  for (auto _ : state) {
+    scene.engine.renderer().RedrawEverything();
+    scene.engine.renderer().DrawOffscreen();
+  }
+  ReportSprites(state, scene.engine);
+}
+BENCHMARK(BM_DrawWholeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
